The options of `gateway add` and `gateway rm` each declare and register -daemon, -port and -proto on their own, although both commands name a publication by the same three values. Both copies must agree on the tcp default, or a publication made without -proto could not be removed without it. Define the shared flags once, and keep each command's names, defaults and help texts as they are.

`AddOpts` and `RmOpts` both derive directly from `Options`, and both declare `daemon`, `proto` and an `int64_t port` that starts at 0. Their `bind` functions then register -daemon, -port and -proto separately. The -proto registration is identical in the two, down to the help text, while -daemon and -port differ only in their help. The one real difference is `target`, which `AddOpts` alone has. The comment in `RmOpts` already says that its protocol default has to be the same as in add, but only that comment ties the two literals together. If one of them changed, a publication made with the default protocol would no longer be matched by a removal that also relies on the default.

I put the three members and their registration into a common base, `PublicationOpts`, with a helper called `bindPublication`. `AddOpts` and `RmOpts` derive from it and keep their own `bind`, because `command<O>()` looks for a member of that name on the options type. The helper takes the help texts for -daemon and -port as parameters, since add describes the daemon that publishes the port and rm the one hosting the publication. Flattening them into one neutral wording would be shorter, but it would change what -h prints. Sharing only a constant for "tcp" would protect the default and still leave the members and the other registrations duplicated. Deriving `RmOpts` from `AddOpts` is worse, because rm would then carry a `target` that it has no use for.

One detail moves: add currently registers -target before -proto, and afterwards -target comes last. This has no visible effect, because `FlagSet` keeps its flags in a map keyed by name and lists them in name order. The base still derives from `Options`, so the positional words and the list of given flags reach both commands as before. The help parameters are `const char*`, which converts to the `std::string` that `stringVar` and `intVar` take, so no extra include is needed.

Take `gateway add -daemon ops/edge -port 53 -target ops/web/dns -proto udp`. Under the present lines `daemon` is "ops/edge", `port` is 53, `target` is "ops/web/dns" and `proto` is "udp", and the new lines give the same four values. For `gateway rm -daemon ops/edge -port 53`, `proto` is "tcp" in both cases. It now comes from the same registration that add uses, so the two defaults cannot drift apart. With no flags at all, `daemon` stays empty and `port` stays 0, which is what "not given" means here.

A test should pin the flag documentation of both commands: daemon, port, proto and target for add, and the first three for rm, each with its present help text and with tcp as the default of -proto. It should also parse a removal without -proto and expect "tcp". The comments need care too: the remark about initial values belongs with the shared members, while the part about an empty target stays with `AddOpts`.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// The initial values double as "not given": empty strings for daemon and target, 0 for the port.
-// The protocol has a default instead, so it is not among the required flags.
-struct AddOpts : Options {
-  std::string daemon, target, proto;
+// What names a publication, for add and rm alike. The initial values double as "not given": an
+// empty string for the daemon, 0 for the port. The protocol has a default instead, so it is not
+// among the required flags.
+struct PublicationOpts : Options {
+  std::string daemon, proto;
   int64_t port = 0;
+  // The commands describe -daemon and -port differently, so each passes its own help texts.
+  void bindPublication(flags::FlagSet& fs, const char* daemonHelp, const char* portHelp) {
+    fs.stringVar(&daemon, "daemon", "", daemonHelp);
+    fs.intVar(&port, "port", 0, portHelp);
+    // The default holds for both commands, so a publication made with -proto udp must be removed
+    // with -proto udp as well.
+    fs.stringVar(&proto, "proto", "tcp", "protocol: tcp | udp");
+  }
+};
+
+// An empty target means "not given", as for the daemon.
+struct AddOpts : PublicationOpts {
+  std::string target;
   void bind(flags::FlagSet& fs) {
-    fs.stringVar(&daemon, "daemon", "", "gateway daemon that publishes the port (username/daemon)");
-    fs.intVar(&port, "port", 0, "host port to publish on the gateway machine (1-65535, <1024 allowed)");
+    bindPublication(fs, "gateway daemon that publishes the port (username/daemon)",
+                    "host port to publish on the gateway machine (1-65535, <1024 allowed)");
     fs.stringVar(&target, "target", "", "target app as username/daemon/app");
-    fs.stringVar(&proto, "proto", "tcp", "protocol: tcp | udp");
   }
 };
 
@@ -35,15 +48,9 @@
 }
 
 // Has no target: daemon, port and protocol are what the removal request names.
-struct RmOpts : Options {
-  std::string daemon, proto;
-  int64_t port = 0;
+struct RmOpts : PublicationOpts {
   void bind(flags::FlagSet& fs) {
-    fs.stringVar(&daemon, "daemon", "", "gateway daemon hosting the publication");
-    fs.intVar(&port, "port", 0, "published host port to remove");
-    // The same default as in add, so a publication made with -proto udp must be removed with
-    // -proto udp as well.
-    fs.stringVar(&proto, "proto", "tcp", "protocol: tcp | udp");
+    bindPublication(fs, "gateway daemon hosting the publication", "published host port to remove");
   }
 };
 
